In the window panel, the menu bar ID, first responder ID and frame image ID fields accept typing even when the checkbox each one depends on is clear. An ID typed there has no effect until the matching box is ticked, and nothing in the panel says so. Please make each of these three fields available only while its checkbox is ticked, both when a windoid is loaded and when the user changes the checkbox. A field that becomes unavailable must keep its number, so that ticking the box again brings the same ID back.

Three checkboxes in this panel each decide whether an ID counts: fHasMenuBar for fMenuBarID, fHasFirstResponder for fFirstResponderID, and fAppliesImages for fImageID. Today the panel does not show that link. Loading sets fHasFirstResponder from the windoid and moves on without touching the enabled state of the field behind it. In HandleMessage, a value change that is not recognised earlier passes the loop over fSides and goes straight to QMNodePEP::HandleMessage. As far as I can tell, the base class knows nothing of these pairs, so a click on one of the three checkboxes leaves its field as it was.

Take a windoid without a menu bar whose stored menu bar ID is 128. At present the field shows 128 and is open for typing. The user enters 200, applies it, and the windoid still has no menu bar, because a window installs its own menus only when the flag is set. With the new lines, loading calls FollowFlag(fMenuBarID, fHasMenuBar). QMIsChecked gives false, the field is enabled, so SetEnabled(false) runs and 128 stays in it. When the user ticks the box, HandleMessage calls the same function, SetEnabled(true) runs, and 128 is there to be changed.

Another way would be to tick the checkbox as soon as somebody types an ID. I decide against it because it changes a setting the user did not touch. It could also switch on a flag as a side effect of loading, if setting a field's value sends a notice. Disabling the field states the dependency without altering any stored value. Clearing the number together with the flag would be worse still, since a short experiment with the checkbox would lose the ID.

The first responder exchange in ExchangeLevels already swaps the ID whether or not the flag is set, and that has to stay, because a disabled field still holds a number worth keeping. Its comment, however, speaks of an ID entered while the flag is clear, which the panel no longer allows. I reword that comment and leave the statements below it alone.

The rule goes into one free function, FollowFlag, so that loading and message handling cannot drift apart. It calls SetEnabled rather than SetEnabledQuietly, because the quiet variant sets only the byte and causes no redraw, and a user who clicks the checkbox has to see the field change. It first compares the wanted state with IsEnabledHere and does nothing when they agree, so loading several similar windoids in a row causes no needless calls. It also returns early if either control is null, since a message may arrive before the panel is bound.

Loading needs the calls as well as the message handler. The user may clear fAppliesImages, which disables fImageID, and then select another windoid. The load ticks that checkbox again, so the field must come back too, and I do not want to depend on SetChecked sending a notice. I place the three calls after the last of the three flags has been set, so each one reads the value of the windoid being loaded. The pop-up that picks which image ID is shown stays enabled, so that the IDs can still be looked through while they are not being applied.

In HandleMessage I do not return 1 for the three checkboxes. Their messages reach the base class today, and it may well use them to note that the panel has changed, so they continue to the same final call after the field has been updated. One thing still has to be checked: that a disabled edit text accepts a value set by code. Loading the next windoid and choosing another image both probably rely on it.

A test should load a windoid with the menu bar and first responder flags clear and expect both fields disabled with their IDs intact. It should then tick each checkbox and expect its field enabled with the same number. For the image field, it should clear fAppliesImages, expect fImageID disabled, load a part again and expect it enabled. It is also worth checking that an ID behind a clear flag survives apply and undo.

@@ -26,6 +26,20 @@
 // The enabled byte alone: no redraw, no notice to the children.
 void SetEnabledQuietly(TKFLeafPart* part, bool enabled) { part->GetPartInfo().enabled = enabled; }
 bool IsEnabledHere(TKFLeafPart* part) { return part->GetPartInfo().enabled != 0; }
+
+// Enables a field while the checkbox it depends on is ticked, and disables it otherwise: a menu bar
+// id counts only with 'HasM', a first responder id only with 'HRsp', and the image ids are applied
+// only with 'Wiod'. The field keeps its value while it is disabled, so ticking the box again brings
+// the same id back. Unlike SetEnabledQuietly this redraws the field, and it does so only when the
+// state really changes.
+void FollowFlag(TKFLeafPart* field, const TKRCountedPtr<TKFCheckboxPart>& flag)
+{
+    if (!field || !flag)
+        return;
+    const bool usable = QMIsChecked(flag);
+    if (IsEnabledHere(field) != usable)
+        field->SetEnabled(usable);
+}
 
 // The item stays -1 when the pop-up delivers no value. Callers rely on that: BuildChangeAction
 // raises an error for it and ChosenImage falls back to 0.
@@ -165,8 +179,8 @@
     windoid->SetShadowed(v.frameFlags.shadow != 0);
     v.frameFlags = old;
 
-    // The id is exchanged whether or not the flag is set, so an id entered while the flag is clear
-    // is kept.
+    // The id is exchanged whether or not the flag is set, so the id behind a clear flag, which the
+    // panel shows in a disabled field, is kept.
     const uint8_t oldHasResponder = windoid->HasFirstResponderID() ? 1 : 0;
     windoid->SetHasFirstResponderID(v.hasFirstResponder != 0);
     v.hasFirstResponder = oldHasResponder;
@@ -294,6 +308,11 @@
     fShadow->SetChecked(windoid->HasShadow(), true);
     fHasFirstResponder->SetChecked(windoid->HasFirstResponderID(), true);
     fHidesOnClose->SetChecked(windoid->HidesOnClose(), true);
+    // All three flags show this windoid's state by now. 'Wiod' was ticked above, so the image field
+    // comes back here if the user had cleared the box for the part loaded before.
+    FollowFlag(fMenuBarID, fHasMenuBar);
+    FollowFlag(fFirstResponderID, fHasFirstResponder);
+    FollowFlag(fImageID, fAppliesImages);
     // All four ids are cached, then field and pop-up are both set to the first. They have to
     // agree, since an edit of the field is stored under the image the pop-up shows.
     for (int32_t state = 0; state < 4; ++state)
@@ -444,5 +463,14 @@
             return 1;
         }
     }
+    // Each of these flags takes the field behind it along. They do not count as handled: the
+    // message still goes on to the base class, like that of any other checkbox in the panel. The
+    // image pop-up stays enabled without 'Wiod', so that all four ids can still be looked at.
+    if (fHasMenuBar && sender == fHasMenuBar->AsResponder())
+        FollowFlag(fMenuBarID, fHasMenuBar);
+    else if (fHasFirstResponder && sender == fHasFirstResponder->AsResponder())
+        FollowFlag(fFirstResponderID, fHasFirstResponder);
+    else if (fAppliesImages && sender == fAppliesImages->AsResponder())
+        FollowFlag(fImageID, fAppliesImages);
     return QMNodePEP::HandleMessage(code, sender, data);
 }
